The soak benchmark states three targets (memory growth under 20 kB/min, CPU under 3 %, no corrupted block accepted), but its exit status reflects only the last. A run that leaks or burns CPU still exits 0, and so does one that accepted no block. An error during the run is not caught.

Print a verdict for each target and exit 1 when any is missed, including when no block was accepted. A one-minute run cannot judge memory growth and should say so. A run that cannot complete should print its error and exit 2. Slower machines need other limits, through `--max-growth` and `--max-cpu`.

The header comment of the benchmark promises three targets: growth under 20 kB/min, CPU under 3 % and 0 corrupted blocks. The last statement of `main` is `return f.corruptedBlocks == 0 ? 0 : 1;`, so only the third target decides the exit status. The other two appear as the texts "(target < 20)" and "(target < 3 %)" beside the measured numbers, and a person has to compare them. A script that runs the soak and looks at the exit status gets no answer about memory or CPU, which are the main reasons to run something for ten minutes.

A concrete case shows the gap. Suppose the resident set is 9000 kB after minute 1 and 9360 kB at the end of a ten-minute run. The present code divides 360 by 9, prints "40.0 kB/min (target < 20)" and returns 0. That is twice the allowed growth, and the run counts as a success. With the judgement in place the same figures print "MISSED (40.0)" for memory growth, and the process returns 1.

The second gap is the run that proves nothing. If the noise is so high that no two copies of any block ever agree, `f.blocksAccepted` is 0 and `f.corruptedBlocks` is 0 too. The present code then prints "0 of 0 (target 0)" and returns 0. Zero corrupted blocks means something only when at least one block was accepted and compared. I therefore treat `blocksAccepted > 0` as a target of its own, with its own line, so that the output says which of the two conditions failed.

I considered demanding more than one accepted block, for example that every configuration read succeeds. That would be wrong here, because the line is noisy on purpose and a failed read is a legitimate outcome that the report already counts. One accepted block is a weak requirement, but it separates a link that worked from one that delivered nothing, and it does not turn ordinary noise into a failure.

The third gap is errors. `main` catches exceptions only around `ParseArgs`. Everything after that, including the construction of `SimProcess`, runs with no handler. A simulator that cannot be started probably raises from that constructor, and `TComPort` reports a device that fails while open by raising an `EComPortError` from the event delivery. With no `SafeSync` error handler set, that error passes on to whoever serves the loop. In either case the exception leaves `main` and the program terminates, possibly without running destructors, so a simulator that is still alive may be left behind.

The cleanest way to handle this is to make the body of `main` a function, `RunSoak`, which returns the measured figures, and to keep `main` for the arguments, the judgement and the status. The catch in `main` then guarantees that the stack unwinds, so the `SimProcess` destructor gets its turn. Wrapping the whole body in a `try` inside `main` would also work, but it would indent the long body once more and leave measuring and judging mixed together.

Unwinding brings one new obligation. `SafeSync` keeps a waker that posts to the `MainLoop`, and its contract is that the waker is cleared before the loop goes away. Today that happens in a plain call after `port.Close()`, which an exception would skip. I move the call into the destructor of a small guard declared between the loop and the port. Destruction runs in reverse order, so the device and the port go first, then the waker is cleared, and then the loop goes, on the normal path as well as the failing one.

On the normal path the waker now stays set a little longer, through `sim.Stop()` and the printing of the results. The port is already closed by then, and its worker threads end with it, so nothing should queue a delivery during that time. I see no reason to keep the explicit call as well, because two places clearing the same waker would only raise the question of which one matters.

Memory growth needs care in a short run. The rate is the difference since minute 1 divided by `args.minutes - 1`, so with `--minutes 1` there is no rate, and the present report already prints the plain difference and asks for two or more minutes. The verdict has to agree with that, so it says "not judged" and does not count the target as missed. Judging the one-minute difference would blame the link for start-up allocations.

I keep the growth formula as it is. A line fitted through the minute samples would be less sensitive to a single odd reading at either end, but a single allocation step in the middle of the run would weigh more heavily in it than in the end-to-end difference. It would also change a number that people may compare with earlier runs. Making the existing figure count is the point here, and a different estimator would be a separate decision.

Once CPU share decides the status, a fixed 3 % becomes a problem on slow hardware or in an instrumented build. That is why the limits become options, with the present targets as defaults. `--max-growth` and `--max-cpu` go through a strict parser: text that is not a number, trailing characters, zero, negative values and NaN are rejected with a message and status 2. The other numeric options use `atof`, `atoi` and `strtoull`, but a typo silently read as 0 in `--max-cpu` would make every run fail its target. Infinity is accepted, which gives a simple way to switch one limit off.

The result lines that name the targets have to show the limits in force, so they print them with `%g`. For the defaults this gives "20" and "3", and those lines read exactly as they do now. The comparison is strict, matching "under" and "<": growth of exactly 20 kB/min misses the target, and a shrinking resident set meets it. The new verdicts follow the existing results, so anything that reads the report from the top still finds those lines in the same order.

The statuses stay compatible in meaning. 0 is a good run, 1 already meant corrupted blocks and now covers any missed target, and 2 already meant bad arguments and now also covers a run that did not complete. Some callers will notice: a soak that returned 0 with too much growth, too much CPU or no accepted block now returns 1. A run that breaks off has no totals, so I do not judge it. `main` flushes stdout before the error goes to stderr, so that whatever the run has already printed comes first.

A check of this should pin down the judgement with plain numbers: growth of 40.0 against 20 fails, growth of 19.9 passes, and a one-minute run is not judged on growth. CPU at 2.5 % passes by default and fails with `--max-cpu 2`. Zero accepted blocks fails even with zero corrupted ones. From the command line, `--max-cpu abc` and a `--sim` path that does not exist should both give status 2 with a message on stderr.

@@ -11,9 +11,15 @@
 //
 // Prints, per minute and in total: memory growth of this process (resident set), CPU
 // share of one core, frames received, bad checks, reads done and corrupted blocks
-// accepted. Targets: growth under 20 kB/min, CPU under 3 %, 0 corrupted blocks.
+// accepted. Targets: growth under 20 kB/min (judged in runs of 2 or more minutes), CPU
+// under 3 %, 0 corrupted blocks, and at least one block accepted (without one, 0 corrupted
+// blocks prove nothing). The last lines give the verdict for each target.
 //
 //   bench_soak_link [--minutes N] [--noise RATE] [--seed N] [--sim PATH]   (defaults 10, 0.02)
+//                   [--max-growth KB_PER_MIN] [--max-cpu PERCENT]          (defaults 20, 3)
+//
+// Exit status: 0 no target missed, 1 a target missed, 2 wrong arguments or a run that could
+// not be completed (the simulator did not start, the port failed).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,7 +65,19 @@
     double noise = 0.02;
     std::uint64_t seed = 4242;
     std::string sim = std::string(LUM_BUILD_DIR) + "/controller-sim";
-};
+    double maxGrowth = 20;  // kB per minute, after minute 1
+    double maxCpu = 3;      // percent of one core
+};
+
+// The limit a target option sets: a number above 0 ("inf" takes the limit away).
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        throw std::invalid_argument(option + " takes a number above 0, not " + text);
+    }
+    return value;
+}
 
 Args ParseArgs(int argc, char** argv) {
     Args a;
@@ -74,8 +92,13 @@
             a.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--sim" && hasValue) {
             a.sim = argv[++i];
+        } else if (arg == "--max-growth" && hasValue) {
+            a.maxGrowth = ParseLimit(arg, argv[++i]);
+        } else if (arg == "--max-cpu" && hasValue) {
+            a.maxCpu = ParseLimit(arg, argv[++i]);
         } else {
-            throw std::invalid_argument("usage: bench_soak_link [--minutes N] [--noise RATE] [--seed N] [--sim PATH]");
+            throw std::invalid_argument("usage: bench_soak_link [--minutes N] [--noise RATE] [--seed N] [--sim PATH] "
+                                        "[--max-growth KB_PER_MIN] [--max-cpu PERCENT]");
         }
     }
     return a;
@@ -153,16 +176,50 @@
     long corruptedReplies = 0;  // of them, carrying other bytes than the clean twin's memory
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args args;
-    try {
-        args = ParseArgs(argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
+// Takes the delivery's waker away before the loop it posts to goes, also when an error
+// ends the run. Declare it after the loop and before the port.
+struct WakerGuard {
+    ~WakerGuard() { lum::SafeSync::SetWaker(nullptr); }
+};
+
+// What a completed run measured, for the judgement against the targets.
+struct RunResult {
+    double growthKbPerMin = 0;  // after minute 1; stays 0 in a run of one minute
+    double cpuPercent = 0;      // of one core, this process
+    long blocksAccepted = 0;
+    long corruptedBlocks = 0;
+};
+
+// Prints the verdict for each target; true when none was missed.
+bool JudgeTargets(const Args& a, const RunResult& r) {
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    };
+    std::printf("\ntargets\n");
+    if (a.minutes > 1) {
+        std::printf("  memory growth under %g kB/min: %s (%.1f)\n", a.maxGrowth,
+                    verdict(r.growthKbPerMin < a.maxGrowth), r.growthKbPerMin);
+    } else {
+        std::printf("  memory growth under %g kB/min: not judged (needs 2 or more minutes)\n", a.maxGrowth);
+    }
+    std::printf("  CPU under %g %% of one core: %s (%.3f %%)\n", a.maxCpu, verdict(r.cpuPercent < a.maxCpu),
+                r.cpuPercent);
+    // Without an accepted block nothing was compared with the clean twin.
+    std::printf("  at least one block accepted: %s (%ld)\n", verdict(r.blocksAccepted > 0), r.blocksAccepted);
+    std::printf("  no corrupted block accepted: %s (%ld)\n", verdict(r.corruptedBlocks == 0), r.corruptedBlocks);
+    if (missed == 0) {
+        std::printf("verdict: passed\n");
+    } else {
+        std::printf("verdict: failed, targets missed: %d\n", missed);
+    }
+    return missed == 0;
+}
+
+// Makes the whole run and prints its figures; raises when it cannot be completed.
+RunResult RunSoak(const Args& args) {
+    RunResult result;
     const std::string link = "/tmp/lum-soak-" + std::to_string(getpid());
     lum::sim::SimOptions twinOptions;
     twinOptions.interval = std::chrono::milliseconds(kIntervalMs);
@@ -182,6 +239,7 @@
         SimProcess sim(args, link);
         lum::MainLoop loop;
         lum::UseMainLoopForSafeSync(loop);
+        WakerGuard wakerGuard;
         lum::TComPort port;
         lum::DeviceLink device(port, loop);
         device.Rx.DecodeStatusRecord = [&](const lum::LinkState& s) {
@@ -261,7 +319,6 @@
         const double cpu = CpuSeconds() - cpu0;
         const long rssEnd = ResidentKb();
         port.Close();
-        lum::SafeSync::SetWaker(nullptr);
         simCpu = sim.Stop();
 
         const auto& n = device.State.Counters;
@@ -269,14 +326,16 @@
         std::printf("  memory: %ld kB at start, %ld kB after minute 1, %ld kB at the end\n", rss0, rssAfterFirstMinute,
                     rssEnd);
         if (args.minutes > 1) {
-            std::printf("  memory growth after minute 1: %.1f kB/min (target < 20)\n",
-                        static_cast<double>(rssEnd - rssAfterFirstMinute) / (args.minutes - 1));
+            result.growthKbPerMin = static_cast<double>(rssEnd - rssAfterFirstMinute) / (args.minutes - 1);
+            std::printf("  memory growth after minute 1: %.1f kB/min (target < %g)\n", result.growthKbPerMin,
+                        args.maxGrowth);
         } else {
             std::printf("  memory growth over the minute: %ld kB (run 2 or more minutes for a rate)\n",
                         rssEnd - rss0);
         }
-        std::printf("  CPU of the link process: %.2f s = %.3f %% of one core (target < 3 %%)\n", cpu,
-                    100.0 * cpu / wall);
+        result.cpuPercent = 100.0 * cpu / wall;
+        std::printf("  CPU of the link process: %.2f s = %.3f %% of one core (target < %g %%)\n", cpu,
+                    result.cpuPercent, args.maxCpu);
         std::printf("  CPU of controller-sim: %.2f s = %.3f %% of one core\n", simCpu, 100.0 * simCpu / wall);
         std::printf("  frames received: %u (status records shown %ld, of them with a wrong model %ld)\n",
                     device.State.RxFrameCount, f.statusShown, f.statusWrongModel);
@@ -293,5 +352,27 @@
                     f.configReads);
         std::printf("  corrupted blocks accepted: %ld of %ld (target 0)\n", f.corruptedBlocks, f.blocksAccepted);
     }
-    return f.corruptedBlocks == 0 ? 0 : 1;
-}
+    result.blocksAccepted = f.blocksAccepted;
+    result.corruptedBlocks = f.corruptedBlocks;
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args args;
+    try {
+        args = ParseArgs(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    try {
+        const RunResult result = RunSoak(args);
+        return JudgeTargets(args, result) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // what the run printed so far comes before its error
+        std::fprintf(stderr, "soak not completed: %s\n", e.what());
+        return 2;
+    }
+}
